The voice-stealing test says a released voice is reused without being silenced, but it only looks at the register of the first write, and it reads that write even if none was logged. It should catch silencing of any melodic voice anywhere in the note-on, and confirm that the new note is keyed.

The last check of the reuse case is meant to prove that note 81 takes the released voice 4 without silencing it. What it actually does is compare the register of `writes[0]` with 0xA4. That only notices a silencing that starts with the very first write, and only on voice 4. It also indexes `writes[0]` straight after the log has been cleared, so if the note-on writes nothing, the test has undefined behaviour instead of a clean failure.

Silencing here means writing 0 to the voice's 0xA0 and 0xB0 registers. Suppose a note-on logged an operator register first and then {0xA4, 0}, {0xB4, 0}. The present check sees the operator register, finds that it differs from 0xA4 and passes. With a scan over the whole log, the same sequence fails for voice 4. If the log is empty, the test now stops at an assertion before anything is indexed.

I look for a value of 0 and not merely for a cleared key-on bit. The player may legitimately rewrite a released voice's key register without key-on before it starts the new note, and that would not be the silencing this test is about. A value of 0 cannot be confused with the new note's own frequency: note 81 gives s = 87, so block 5 and F 577, which is 0x41 in 0xA4 and 0x36 in 0xB4 with key-on. The scan covers voices 0 to 8, because the comment above also promises that no sounding voice is disturbed. The existing first-write comparison stays, since it still rules out a frequency write that comes before everything else.

A scan for something absent could also pass when the note never reaches the chip, because `voices[4].note` only shows the player's bookkeeping. For that reason I also pin the final contents of 0xA4 and 0xB4 to those two values. Only chip 0 is examined, as in the present check.

@@ -42,6 +42,14 @@
     if ((w.first >= first && w.first <= last) || w.first == 0xBD) out.push_back(w);
   }
   return out;
+}
+
+// Whether any of the writes silences a two-operator voice: a 0 to its 0xA0 or 0xB0 register.
+bool Silenced(const Writes& writes, int voice) {
+  for (const auto& w : writes) {
+    if (w.second == 0 && (w.first == 0xA0 + voice || w.first == 0xB0 + voice)) return true;
+  }
+  return false;
 }
 
 TEST(TarvexFxVoices, NotesGetTheFrequencyNumberAndBlockOfTheirSemitone) {
@@ -86,7 +94,15 @@
   Chip(p, 0)->writes.clear();
   TarvexFxNoteOn(p.get(), 0, 81, 100);
   EXPECT_EQ(p->voices[4].note, 81);
-  EXPECT_NE(Chip(p, 0)->writes[0].first, 0xA4);
+  const Writes& reused = Chip(p, 0)->writes;
+  ASSERT_FALSE(reused.empty());
+  EXPECT_NE(reused[0].first, 0xA4);
+  for (int voice = 0; voice < 9; ++voice) {
+    EXPECT_FALSE(Silenced(reused, voice)) << "voice " << voice;
+  }
+  // The new note is keyed on voice 4 (note 81: s = 87, block 5, F 577).
+  EXPECT_EQ(Chip(p, 0)->registers[0xA4], 577 & 0xFF);
+  EXPECT_EQ(Chip(p, 0)->registers[0xB4], 0x20 | 5 << 2 | 577 >> 8);
 }
 
 TEST(TarvexFxVoices, RhythmTimbresEnterRhythmModeAndKeyTheirVoiceThroughTheRhythmRegister) {
